The list file tests work on short lists, mostly with CRLF line ends, and edit them in few positions. Nothing checks key lookup in a list of hundreds of entries, writes that follow a change made outside the store, removal of the first or only line, or keys ended by '=', ':' or a tab when a line is written. Concurrency is tested only for appends of distinct keys. Please cover these cases, and test the parsing and editing of list text directly as well, so that a regression which loses or misplaces a user's entry is caught. Existing checks must stay.

The tests already cover the basic contract of list files, but they leave some distance between the rules and the inputs that exercise them. A list line is a key, a separator, a rest, and a run of CR and LF that belongs to it. Each of those parts can go wrong on its own, and an error in any of them costs a user an entry. So I want inputs that vary the separator, the line break, the position and the length of the list.

The key test at the top is the clearest small example. It checks each of the four separators and the empty key, and its comment names ',', '=', ':' and tab. The header that declares `lineKey` also says that CR and LF end a key. For "ivy\r\n" the present lines assert nothing, while the new ones require "ivy". I also add "hal=1,2:3", where three different separators compete and only the first may count. The comment above the test has to name CR and LF too, otherwise it describes less than the test checks.

`lineKey` is already tested without a store, so it is natural to test the other text functions in the same place. `nonCommentLines`, `firstLineWithKey`, `withFinalLineBreak`, `withAppendedLine`, `withReplacedLine` and `withoutLine` are all declared in `Store/list_text.h`, which I include by name instead of relying on another header to bring it in. When a store test fails, the cause may be the lock, the cache or the text. A failure in a direct test leaves only the text. The opening comment says that the operations all go through the store, so it has to mention the direct tests.

For parsing I compare each line's text together with its line break, not raw offsets. A small helper, `linesWithBreaks`, cuts both out of the text by `begin`, `end` and `next`. In an input where "alice" is followed by two CRLF pairs, the expected pair is "alice" and "\r\n\r\n". A parser that stopped after the first pair would still list the right names, but this comparison would show the mistake. For `firstLineWithKey` I do check the three offsets once, because there the numbers are easy to verify by hand: a comment of six bytes comes first, so the match begins at 6, ends at 11 and continues at 13.

The final line break has a corner that is easy to misread. The rule is that CR LF is appended when the text does not end in LF, so "alice\n" stays as it is, while "alice\r" becomes "alice\r\r\n". That second result looks odd, but it follows directly from the documented rule, so I pin it. At store level I add only the LF case, next to the existing empty file check: "alice\r\nbob\n" must be read whole with exactly those bytes.

The optional results of the text edits also deserve a precise check. `withoutLine("alice\r\n", "ALICE")` changes the text to an empty one, whereas `withoutLine(";bob\r\n", "bob")` changes nothing and gives no value. Comparing the first result with "" separates the two, because an empty optional does not equal an empty string. If they were confused, removing the last member of a list could look like a failed lookup.

Lookup by key needs a longer list. The cache header describes an index with open addressing in which only the first of several equal keys is entered, and a handful of lines hardly puts pressure on such a table. I build 500 keys, each written twice in different case with a different rest, and look up each one in a third spelling. The result must be the line ending in ",first". The misses "user", "user00" and "user500" are close to real keys, so a comparison by prefix alone would be exposed.

The cache section ends with reads after a rename and after a deletion. The same question arises for writes: does a write start from the file as another writer left it? I read the list so that it is probably cached, then replace "alice" with "carol", which has the same length. Appending "alice" must then really add a line after "bob". If the decision came from the old content, the append would report success and write nothing, which is the worst kind of failure because the caller never learns of it.

For separators in writes I loop over the four characters and run append, replace and remove on the same list. A neighbouring line "bobby" guards against prefix matches. With '=' the list holds "bob=x", so appending "BOB" must leave the bytes alone, replacing must give "bob=y" in the same place, and removing must leave "bobby" and "carol". One loop is better than four copies here, and `SCOPED_TRACE` tells which separator failed.

Removal is checked at the first, middle and last position of "alice\r\nbob\n\ncarol". Removing "bob" must give "alice\r\ncarol", because both LF bytes belong to the removed line, and removing "carol" must leave "alice\r\nbob\n\n". I add the case of the only line, where the file should remain, empty and ready for the next append. I also check that a second line with the same key is found once the first is gone, since that is the visible consequence of removing one line per call.

Replacement needs some care about what I may claim. The list text header promises that bytes outside the changed line are kept, but it does not say whether a replaced line keeps its own LF or gets CRLF. Where the line breaks are mixed, I therefore compare `listLines` and leave the raw bytes out of it. That still proves that the new line takes the old one's place, that its neighbours survive and that the comment is not mistaken for the entry. Where the text uses only plain CRLF, I compare bytes, including a replacement that changes the key itself.

The existing concurrency test has two threads with distinct keys and counts 40 lines. It cannot show whether the check for an existing key and the write happen under the same lock. I let both threads append the same 20 ids: every call must succeed and exactly 20 lines must remain. The file layer documents that a change runs only once the lock is held, and `withAppendedLine` makes the check on the text it is given, so the store probably combines the two; that is the assumption this test rests on.

The second concurrent case lets one thread remove old entries while the other appends new ones. A lost update can show in two ways: an old line comes back, or a new line disappears. Since only one thread appends, the order of the new lines is fixed, and I can compare the whole list with an expected vector instead of only counting. Both tests use few enough keys that waiting for the lock should stay short, as in the present test.

I considered turning the present store tests into one large table, since many of them have the shape of content, operation and expected bytes. I decide against it, because the existing names and comments explain the reason for each case, and a table would blur that. The existing checks therefore stay as they are, and the new cases sit in the section they belong to. The only new shared code is the parsing helper in the anonymous namespace, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests list files in the profile store. These are text files of lines whose key ends at the first
  * separator; comments and section lines are skipped, and keys are compared ignoring ASCII case.
- * Reading, counting, finding, appending, replacing and removing lines all go through the store,
- * which resolves paths ignoring case, must see edits made outside it, and keeps every byte it does
- * not change.
+ * Parsing and editing such a text is tested directly first. Reading, counting, finding, appending,
+ * replacing and removing lines then go through the store, which resolves paths ignoring case, must
+ * see edits made outside it, and keeps every byte it does not change.
  */
+#include "Store/list_text.h"
 #include "Store/profile_store.h"
 #include "store_work_space.h"
 
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nalo::store;
 using nalo::store::testing::StoreWorkSpace;
@@ -27,10 +31,22 @@
 // Relative to the profile folder, as every path given to the store is.
 const char* const kList = "User/alice/Member.ini";
 
+// A line's text and the run of CR and LF after it.
+using LineAndBreak = std::pair<std::string, std::string>;
+
+std::vector<LineAndBreak> linesWithBreaks(const std::string& text) {
+    std::vector<LineAndBreak> lines;
+    for (const ListLine& line : nonCommentLines(text)) {
+        lines.emplace_back(text.substr(line.begin, line.end - line.begin),
+                           text.substr(line.end, line.next - line.end));
+    }
+    return lines;
+}
+
 } // namespace
 
-// A key ends at the first ',', '=', ':' or tab. A line that starts with a separator has an empty
-// key.
+// A key ends at the first ',', '=', ':', tab, CR or LF. A line that starts with a separator has an
+// empty key.
 TEST(ListLineKey, EndsAtTheFirstSeparator) {
     EXPECT_EQ(lineKey("bob,pw,0"), "bob");
     EXPECT_EQ(lineKey("erin=1"), "erin");
@@ -38,6 +54,51 @@
     EXPECT_EQ(lineKey("gina\tx,y"), "gina");
     EXPECT_EQ(lineKey("plain"), "plain");
     EXPECT_EQ(lineKey(",x"), "");
+    EXPECT_EQ(lineKey("hal=1,2:3"), "hal");
+    EXPECT_EQ(lineKey("ivy\r\n"), "ivy");
+    EXPECT_EQ(lineKey("jack\nkate,1"), "jack");
+}
+
+// ---- the text of a list ----
+
+// The whole run of CR and LF after a line belongs to it. Line breaks at the start of the text or
+// after a comment belong to no entry, and a ';' inside a line does not make it a comment.
+TEST(ListTextLines, EachLineHoldsTheRunOfLineBreaksAfterIt) {
+    EXPECT_EQ(linesWithBreaks("\r\n;c\r\n\r\nalice\r\n\r\nbob,1\n\rcarol\r[s]\ndave;x"),
+              (std::vector<LineAndBreak>{
+                  {"alice", "\r\n\r\n"}, {"bob,1", "\n\r"}, {"carol", "\r"}, {"dave;x", ""}}));
+    EXPECT_TRUE(linesWithBreaks("").empty());
+    EXPECT_TRUE(linesWithBreaks("\r\n\n").empty());
+}
+
+TEST(ListTextLines, TheFirstLineWithTheKeyIsFoundPastAComment) {
+    const std::string text = ";bob\r\nBob,1\r\nbob,2\r\n";
+    const auto line = firstLineWithKey(text, "bOB");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->begin, 6u);
+    EXPECT_EQ(line->end, 11u);
+    EXPECT_EQ(line->next, 13u);
+    EXPECT_FALSE(firstLineWithKey(text, "bo"));
+}
+
+// Only LF counts as the end of the text, so a lone CR still gets the whole CRLF.
+TEST(ListTextLines, ATextNotEndingInLfGetsAFinalCrLf) {
+    EXPECT_EQ(withFinalLineBreak(""), "");
+    EXPECT_EQ(withFinalLineBreak("alice"), "alice\r\n");
+    EXPECT_EQ(withFinalLineBreak("alice\r"), "alice\r\r\n");
+    EXPECT_EQ(withFinalLineBreak("alice\n"), "alice\n");
+    EXPECT_EQ(withFinalLineBreak("alice\r\n"), "alice\r\n");
+}
+
+// An edit that changes nothing gives no value, which differs from an edit that leaves an empty
+// text. A key in a comment counts as absent.
+TEST(ListTextEdit, AnEditWithoutEffectGivesNoText) {
+    EXPECT_EQ(withAppendedLine("", "bob", "bob"), "bob\r\n");
+    EXPECT_EQ(withAppendedLine(";bob\r\n", "bob", "bob,1"), ";bob\r\nbob,1\r\n");
+    EXPECT_FALSE(withAppendedLine("bob,1", "BOB", "BOB"));
+    EXPECT_EQ(withoutLine("alice\r\n", "ALICE"), "");
+    EXPECT_FALSE(withoutLine(";bob\r\n", "bob"));
+    EXPECT_EQ(withReplacedLine("alice\r\nbob\r\n", "BOB", "bob,1"), "alice\r\nbob,1\r\n");
 }
 
 // ---- reading ----
@@ -68,6 +129,9 @@
     EXPECT_EQ(profiles().readWholeFile(kList), "alice\r\nbob\r\n");
     EXPECT_EQ(profiles().listLines(kList), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(profiles().findKey(kList, "BOB"), "bob");
+    // A lone LF ends the last line too, so nothing is added.
+    write(kList, "alice\r\nbob\n");
+    EXPECT_EQ(profiles().readWholeFile(kList), "alice\r\nbob\n");
     write(kList, "");
     EXPECT_EQ(profiles().readWholeFile(kList), "");
 }
@@ -109,6 +173,24 @@
     EXPECT_FALSE(exists("USER"));
 }
 
+// Long enough to fill the key index well beyond a few slots. Each key appears twice, and the first
+// line wins; the ids that are not found differ from real keys by a digit or are their prefix.
+TEST_F(ListFile, EveryKeyOfALongListIsFound) {
+    constexpr int kKeys = 500;
+    std::string content = kHeader;
+    for (int i = 0; i < kKeys; ++i) content += "user" + std::to_string(i) + ",first\r\n";
+    for (int i = 0; i < kKeys; ++i) content += "USER" + std::to_string(i) + ",second\r\n";
+    write(kList, content);
+    EXPECT_EQ(profiles().countLines(kList), 2u * kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(profiles().findKey(kList, "User" + number), "user" + number + ",first");
+    }
+    for (const char* id : {"user", "user00", "user500"}) {
+        EXPECT_FALSE(profiles().containsKey(kList, id)) << id;
+    }
+}
+
 // ---- the cache ----
 
 TEST_F(ListFile, AnEditByAnotherWriterIsSeenEvenWithTheSameStamp) {
@@ -142,6 +224,21 @@
     EXPECT_FALSE(profiles().containsKey(kList, "bob"));
 }
 
+// Each write works on the content another writer left, not on the content read before.
+TEST_F(ListFile, WritesStartFromTheFileAsAnotherWriterLeftIt) {
+    write(kList, "alice\r\nbob\r\n");
+    ASSERT_TRUE(profiles().containsKey(kList, "alice"));
+    write(kList, "carol\r\nbob\r\n");  // the same size as before
+    EXPECT_TRUE(profiles().appendKey(kList, "alice", "alice"));
+    EXPECT_EQ(read(kList), "carol\r\nbob\r\nalice\r\n");
+    write(kList, "bob,1\r\ncarol\r\n");
+    EXPECT_TRUE(profiles().replaceKey(kList, "bob", "bob,2"));
+    EXPECT_EQ(read(kList), "bob,2\r\ncarol\r\n");
+    write(kList, "dave\r\n");
+    EXPECT_FALSE(profiles().removeKey(kList, "bob"));
+    EXPECT_EQ(read(kList), "dave\r\n");
+}
+
 // ---- writing ----
 
 TEST_F(ListFile, AppendingAnExistingKeyLeavesTheFileUnchanged) {
@@ -168,6 +265,26 @@
     EXPECT_TRUE(profiles().appendKey(kList, "carol", "carol,x,0"));
     EXPECT_EQ(read(kList), kHeader + ";c\r\nalice\r\ncarol,x,0\r\n");
     EXPECT_EQ(profiles().findKey(kList, "CAROL"), "carol,x,0");
+    // Lines that end in a lone LF keep it.
+    write(kList, "alice\nbob\n");
+    EXPECT_TRUE(profiles().appendKey(kList, "carol", "carol"));
+    EXPECT_EQ(read(kList), "alice\nbob\ncarol\r\n");
+}
+
+// "bobby" only starts with the key, so no write may touch it.
+TEST_F(ListFile, EachSeparatorEndsTheKeyForWritesToo) {
+    for (const char separator : {',', '=', ':', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const std::string entry = std::string("bob") + separator;
+        const std::string content = kHeader + "bobby\r\n" + entry + "x\r\ncarol\r\n";
+        write(kList, content);
+        EXPECT_TRUE(profiles().appendKey(kList, "BOB", "BOB"));
+        EXPECT_EQ(read(kList), content);
+        EXPECT_TRUE(profiles().replaceKey(kList, "BOB", entry + "y"));
+        EXPECT_EQ(read(kList), kHeader + "bobby\r\n" + entry + "y\r\ncarol\r\n");
+        EXPECT_TRUE(profiles().removeKey(kList, "Bob"));
+        EXPECT_EQ(read(kList), kHeader + "bobby\r\ncarol\r\n");
+    }
 }
 
 // A missing folder fails the write and is not created. A line with CR or LF fails both append and
@@ -195,6 +312,37 @@
     EXPECT_EQ(profiles().listLines(kList), (std::vector<std::string>{"bob", "carol"}));
 }
 
+TEST_F(ListFile, RemovingWorksOnTheFirstMiddleAndLastLine) {
+    const struct {
+        const char* id;
+        const char* rest;
+    } cases[] = {
+        {"alice", "bob\n\ncarol"},
+        {"bob", "alice\r\ncarol"},
+        {"carol", "alice\r\nbob\n\n"},
+    };
+    for (const auto& c : cases) {
+        write(kList, "alice\r\nbob\n\ncarol");
+        EXPECT_TRUE(profiles().removeKey(kList, c.id)) << c.id;
+        EXPECT_EQ(read(kList), c.rest) << c.id;
+    }
+    // Once the first line of a key is gone, the next one with that key is found.
+    write(kList, "alice,1\r\nbob\r\nAlice,2\r\n");
+    EXPECT_TRUE(profiles().removeKey(kList, "alice"));
+    EXPECT_EQ(profiles().findKey(kList, "alice"), "Alice,2");
+}
+
+// The file stays, empty, and takes the next line like a new list.
+TEST_F(ListFile, RemovingTheOnlyLineLeavesAnEmptyFile) {
+    write(kList, "alice\r\n\r\n");
+    EXPECT_TRUE(profiles().removeKey(kList, "alice"));
+    EXPECT_TRUE(exists(kList));
+    EXPECT_EQ(read(kList), "");
+    EXPECT_EQ(profiles().countLines(kList), 0u);
+    EXPECT_TRUE(profiles().appendKey(kList, "bob", "bob"));
+    EXPECT_EQ(read(kList), "bob\r\n");
+}
+
 // Removing from a missing list returns false and does not create the file.
 TEST_F(ListFile, RemovingFromAMissingListCreatesNothing) {
     std::filesystem::create_directories(full("User/alice"));
@@ -211,6 +359,24 @@
     EXPECT_TRUE(profiles().replaceKey("User/UserInfo.ini", "carol", "carol,pw,0"));
     EXPECT_EQ(read("User/UserInfo.ini"), kHeader + "alice,new,0\r\nbob,pw,0\r\nALICE,other,0\r\ncarol,pw,0\r\n");
     EXPECT_EQ(profiles().findKey("User/UserInfo.ini", "alice"), "alice,new,0");
+}
+
+// The new line takes the place of the old one, whatever line break follows it, and the comment
+// with the same key is passed over.
+TEST_F(ListFile, ReplacingKeepsTheOrderOfTheLines) {
+    const std::vector<std::string> ids = {"alice", "bob", "carol"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        write(kList, "alice,1\n;bob,0\r\nbob,1\r\n\r\ncarol,1");
+        std::vector<std::string> expected = {"alice,1", "bob,1", "carol,1"};
+        expected[i] = ids[i] + ",2";
+        EXPECT_TRUE(profiles().replaceKey(kList, ids[i], expected[i])) << ids[i];
+        EXPECT_EQ(profiles().listLines(kList), expected) << ids[i];
+    }
+    // The new line may carry another key; the old key is then gone.
+    write(kList, "alice,1\r\nbob,1\r\n");
+    EXPECT_TRUE(profiles().replaceKey(kList, "alice", "erin,1"));
+    EXPECT_EQ(read(kList), "erin,1\r\nbob,1\r\n");
+    EXPECT_FALSE(profiles().containsKey(kList, "alice"));
 }
 
 // A whole write is seen by the very next count or list. It fails when its folder is missing.
@@ -240,6 +406,47 @@
     EXPECT_EQ(profiles().countLines(kList), 2u * kPerWriter);
 }
 
+// Both threads append the same keys: every append succeeds, but each key gets a single line.
+TEST_F(ListFile, ConcurrentAppendsOfTheSameKeysKeepOneLineEach) {
+    std::filesystem::create_directories(full("User/alice"));
+    constexpr int kKeys = 20;
+    const auto appendAll = [this] {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string id = "user" + std::to_string(i);
+            EXPECT_TRUE(profiles().appendKey(kList, id, id));
+        }
+    };
+    std::thread first(appendAll);
+    std::thread second(appendAll);
+    first.join();
+    second.join();
+    EXPECT_EQ(profiles().countLines(kList), static_cast<unsigned>(kKeys));
+}
+
+// No removed line comes back and no appended line is lost. One thread does all the appending, so
+// the order of the new lines is known.
+TEST_F(ListFile, ConcurrentRemovalsAndAppendsKeepEachOthersChange) {
+    constexpr int kKeys = 20;
+    std::string content;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kKeys; ++i) {
+        content += "old" + std::to_string(i) + "\r\n";
+        expected.push_back("new" + std::to_string(i));
+    }
+    write(kList, content);
+    std::thread remover([this] {
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_TRUE(profiles().removeKey(kList, "old" + std::to_string(i)));
+        }
+    });
+    std::thread appender([this, &expected] {
+        for (const std::string& id : expected) EXPECT_TRUE(profiles().appendKey(kList, id, id));
+    });
+    remover.join();
+    appender.join();
+    EXPECT_EQ(profiles().listLines(kList), expected);
+}
+
 // Creating an existing folder under another case succeeds. Removing a folder that is not empty
 // fails, deleting a file that is already gone still returns true, and paths ignore case
 // throughout.
